The folder for collected per-file reports and the folder for summary reports are fixed paths, so everything piles up in one place, and sorting it by day or by profile is manual work. Let both folders contain the placeholders {date}, {year}, {month}, {day} and {profile}, filled in when a report is written: the date as 2026-12-11, the others with two-digit months and days, and a job without a usable profile name as "No profile". Such a folder must survive a restart although no folder of that literal name exists. Paths without these placeholders must behave as before.

Both report folders are plain juce::File values today, and they are used exactly as stored. getReportBasePath hands a copy of the settings straight to computeReportBasePath, writeFileReport does the same, and writeSummaryReport passes summaryReportPath directly to SummaryReport::write. Nothing on the way looks at the text of the path, so a user who wants one folder per day or per profile has to change the setting each time.

The obvious form for such an option would be a new setting, for example a choice of sub-folder scheme. That needs a field in Settings, a key, and an accessor pair for the preferences, all of which belong to the class declaration and the stored state. Placeholders inside the existing folder texts give the same result without a new attribute. They also let the user decide the order and nesting, as in {year}/{month} or {profile}/{date}.

One present line stands in the way even before any expansion. restoreState keeps a stored folder only when it is empty or when f.exists() is true, and otherwise returns defaultFolder. Take a stored "/data/Reports/{date}" where "/data/Reports" exists. Unless somebody made a folder literally called "{date}", the present check fails, and the setting silently turns into the default folder at the next start.

The check still serves its purpose for ordinary paths, so I keep it and only change what it asks about. For a folder with placeholders, the part that should exist is the deepest parent above the first placeholder. Walking up with getParentDirectory until no placeholder remains gives that folder, and for a path without placeholders it gives the path itself. "/data/Reports/{date}" is then judged by "/data/Reports" and kept. If "/data/Reports" is gone too, the default still applies. The walk ends at the root at the latest, because "/" contains no placeholder.

The stored value must remain the template, and only the copy used for one report gets expanded. If the expansion happened in restoreState or in a setter, the date would freeze at the moment the setting was read, and the next save would probably write that frozen date back. So the expansion belongs where the settings are copied for a report. The header already says that each report works on one copy, which makes that copy the natural place.

For per-file reports there are two such points, getReportBasePath and writeFileReport. They have to agree, since the former states where the latter writes. Both resolve the folder in their own Settings copy and then call computeReportBasePath, which keeps its signature and simply receives a folder that is ready to use. The check for an empty folder inside it still works, because an empty path contains no placeholder and comes back unchanged.

As an example, take a job with the input file "/audio/Mix.wav", the collection folder "/data/Reports/{date}" and a clock at 11 December 2026. On the scan side, computeReportBasePath today returns "/data/Reports/{date}/Mix.wav", braces included. With the folder resolved first it returns "/data/Reports/2026-12-11/Mix.wav". For the output side the result is "/data/Reports/2026-12-11/Compliant/Mix.wav", since that sub-folder is appended after the expansion.

Time needs a little care. writeFileReport currently calls now() only inside the lambda that writes the body. With a second call for the folder, a report written at midnight could lie in one day's folder and carry the next day in its header. I therefore read the clock once and use that value for both. The header stamp is then taken slightly earlier than before, ahead of the claim on the file name, which makes no practical difference. The same reasoning applies to the summary, where one time serves the folder and the file name.

The profile name is free text, so it cannot go into a path untouched. A name with a "/" would open an extra folder level, and an empty name would drop a level altogether. juce::File::createLegalFileName removes the separators and other awkward characters. After trimming, a name that is empty or consists only of dots becomes "No profile". The dots matter because "." and ".." mean something else in a path.

The order of replacement matters as well. The date placeholders go first and the profile last, so that a profile whose name happens to contain "{date}" keeps that text instead of having it expanded. Date values contain only digits and hyphens, so they cannot introduce a new placeholder. Other text in braces, such as "{client}", matches nothing and stays part of the folder name.

A summary covers several jobs, so it needs a rule for {profile}. SummaryReport already documents which profile it shows: that of the first job that has one, else the current profile. Using the same rule for the folder means that the folder and the text inside the file name the same profile. copyCurrentProfile may be empty or may return null, and both cases end in "No profile". I look the profile up only when the folder really contains {profile}, so other summaries do not ask for an extra copy.

The target folder of a summary will often be missing, for instance for the first run of each day. writeFileReport already creates its folder with createFolderWithParents. Whether SummaryReport::write does the same still has to be checked, so writeSummaryReport makes the folder itself when the stored path holds placeholders. A failure there is returned as the report's message, as writeFileReport does. I skip this step when no job was found, because an empty folder would be left for a summary that has nothing to say. Plain summary folders go to SummaryReport::write as they do now.

There is one compatibility point. A folder whose real name contains one of the five placeholders, say "/data/{day}", will now be expanded. I considered leaving the path alone when the literal folder exists, but somebody who creates "{date}" in a folder dialog in order to select it would then never get dated folders. Expanding always is easier to predict, and such literal names should be very rare. The getters return the stored text with its placeholders, which is what the preferences should show.

Tests can rely on setClockForTesting. One should check that getReportBasePath gives the dated path for both sides, and that writeFileReport writes its file there. Another should restore a placeholder path whose parent exists and expect the template back, then one whose parent is missing and expect the default folder. For {profile}, a name with a slash, an empty name and ".." are the useful cases. A summary into a dated folder that does not exist yet should succeed, and a path with an unknown name in braces should stay untouched.

@@ -44,6 +44,86 @@
 {
     return path.fromLastOccurrenceOf ("/", false, false);
 }
+
+//==============================================================================
+// Placeholders in the two report folders. The settings keep them as they are; each report
+// fills them in for itself, so "Reports/{date}" gives one folder per day.
+
+/** A placeholder for a part of the date, and the juce::Time format of its value. */
+struct DatePlaceholder
+{
+    const char* name;
+    const char* format;
+};
+
+constexpr DatePlaceholder datePlaceholders[] = {
+    { "{date}", "%Y-%m-%d" },
+    { "{year}", "%Y" },
+    { "{month}", "%m" },
+    { "{day}", "%d" },
+};
+
+constexpr const char* profilePlaceholder = "{profile}";
+constexpr const char* noProfileFolderName = "No profile";
+
+/** What the placeholders stand for in one report. */
+struct PlaceholderValues
+{
+    juce::Time time;
+    juce::String profileName;
+};
+
+bool hasPlaceholder (const juce::String& path)
+{
+    for (const auto& placeholder : datePlaceholders)
+        if (path.contains (placeholder.name))
+            return true;
+    return path.contains (profilePlaceholder);
+}
+
+/** The profile's name as the name of one folder: without separators, and never empty, "."
+    or "..". */
+juce::String toFolderName (const juce::String& profileName)
+{
+    const auto name = juce::File::createLegalFileName (profileName).trim();
+    // True for an empty name as well.
+    return name.containsOnly (".") ? juce::String (noProfileFolderName) : name;
+}
+
+/** The folder with its placeholders filled in; one without any (or an unset one) as it is. */
+juce::File resolvePlaceholders (const juce::File& folder, const PlaceholderValues& values)
+{
+    auto path = folder.getFullPathName();
+    if (! hasPlaceholder (path))
+        return folder;
+
+    for (const auto& placeholder : datePlaceholders)
+        path = path.replace (placeholder.name, values.time.formatted (placeholder.format));
+    // Last, so that a "{date}" in a profile's name stays the text it is.
+    return juce::File (path.replace (profilePlaceholder, toFolderName (values.profileName)));
+}
+
+/** The deepest folder above the first placeholder; a folder without any is returned itself. */
+juce::File getFolderAbovePlaceholders (juce::File folder)
+{
+    while (hasPlaceholder (folder.getFullPathName()))
+        folder = folder.getParentDirectory();
+    return folder;
+}
+
+/** The name of the profile a summary shows: that of the first job that has one, else the
+    current one; empty when there is none. */
+juce::String getSummaryProfileName (const std::vector<JobSnapshot>& jobs, const ReportManager::JobAccess& access)
+{
+    for (const auto& job : jobs)
+        if (job.profile != nullptr)
+            return job.profile->name;
+
+    if (access.copyCurrentProfile)
+        if (const auto current = access.copyCurrentProfile())
+            return current->name;
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -86,12 +166,13 @@
 {
     const auto defaultFolder = getDefaultReportFolder();
     // A stored folder that no longer exists falls back to the default. Looked at here, as the
-    // settings are read at start, so that storing the state never asks the disk.
+    // settings are read at start, so that storing the state never asks the disk. A folder with
+    // placeholders is made when a report needs it: only the part above them has to exist.
     const auto folder = [&element, &defaultFolder] (const char* key) {
         if (! element.hasAttribute (key))
             return defaultFolder;
         const auto f = fileFromAttribute (element.getStringAttribute (key));
-        return f.getFullPathName().isEmpty() || f.exists() ? f : defaultFolder;
+        return f.getFullPathName().isEmpty() || getFolderAbovePlaceholders (f).exists() ? f : defaultFolder;
     };
 
     const juce::ScopedLock sl (settingsLock);
@@ -194,7 +275,9 @@
 
 juce::File ReportManager::getReportBasePath (const JobView& job, bool scanSide) const
 {
-    return computeReportBasePath (job, scanSide, copySettings());
+    auto s = copySettings();
+    s.reportPerFileCollectionPath = resolvePlaceholders (s.reportPerFileCollectionPath, { now(), job.profileName });
+    return computeReportBasePath (job, scanSide, s);
 }
 
 juce::File ReportManager::computeReportBasePath (const JobView& job, bool scanSide, const Settings& s) const
@@ -202,6 +285,7 @@
     juce::File p;
     if (s.useReportPerFileCollectionPath)
     {
+        // The callers have filled in the folder's placeholders.
         // An unset folder would resolve to the root of the file system.
         if (s.reportPerFileCollectionPath.getFullPathName().isEmpty())
             return {};
@@ -237,7 +321,10 @@
     if (! scanSide && (state & JobState::normalised) == 0)
         return ReportResult::failed (notNormalizedMessage);
 
-    const auto s = copySettings();
+    // One time for the folder and the header: a report written at midnight names one day.
+    const auto reportTime = now();
+    auto s = copySettings();
+    s.reportPerFileCollectionPath = resolvePlaceholders (s.reportPerFileCollectionPath, { reportTime, job.profileName });
     const auto base = computeReportBasePath (job, scanSide, s);
     if (base.getFullPathName().isEmpty())
         return ReportResult::failed (noPlaceMessage);
@@ -265,7 +352,7 @@
     juce::String openError;
     const auto temp = FileReport::writeTemporarySibling (
         *target, [&] (juce::OutputStream& out) {
-            return FileReport::writeReportBody (out, snapshot, scanSide, now()) && out.writeByte (0);
+            return FileReport::writeReportBody (out, snapshot, scanSide, reportTime) && out.writeByte (0);
         },
         openError);
     if (openError.isNotEmpty())
@@ -302,7 +389,25 @@
             if (auto job = jobAccess.getJob (id))
                 jobs.push_back (std::move (*job));
 
-    return SummaryReport::write (copySettings().summaryReportPath, jobs, scanRun, jobAccess.copyCurrentProfile, now());
+    // One time for the folder and the file name.
+    const auto reportTime = now();
+    auto folder = copySettings().summaryReportPath;
+    const auto storedPath = folder.getFullPathName();
+    if (hasPlaceholder (storedPath))
+    {
+        // The current profile is copied only when the folder asks for a profile.
+        const auto profileName = storedPath.contains (profilePlaceholder) ? getSummaryProfileName (jobs, jobAccess)
+                                                                          : juce::String();
+        folder = resolvePlaceholders (folder, { reportTime, profileName });
+
+        // The first summary of a day or profile finds no folder yet. Without jobs there is
+        // nothing to write, so no empty folder is left behind.
+        if (! jobs.empty())
+            if (const auto made = createFolderWithParents (folder); made.failed())
+                return ReportResult::failed (made.getErrorMessage());
+    }
+
+    return SummaryReport::write (folder, jobs, scanRun, jobAccess.copyCurrentProfile, reportTime);
 }
 
 //==============================================================================
